In the TIdIRC property section, six properties have both a plain getter and a plain setter: AltNickname, RealName, Password, UserMode, Port and Replies. Each of them is written as two entries that repeat the name and the type, and the setter entry also has to spell out by hand whether the value is passed by value or by const reference. Please make each of these properties a single entry that states its name and type once, so the list is shorter and a new property is harder to get wrong. Signatures, locking and behaviour must stay exactly as they are for callers.

The property accessors come from two macros. `ID_GET` produces a getter that copies a field of `FImpl` while holding `StateLock`, and `ID_SET` produces a setter that assigns the field under the same mutex. A property that can be read and written therefore needs two lines, for example `ID_GET(int, Port)` followed by `ID_SET(int, Port)`. Six properties follow this pattern: AltNickname, RealName, Password, UserMode, Port and Replies.

The two lines of a pair carry almost the same information. The name is identical, and the type differs only in how the setter receives its argument: `QByteArray` and `TIdIRCReplies` become `const QByteArray &` and `const TIdIRCReplies &`, while `int` and `TIdIRCUserMode` stay as they are. A mistake here mostly ends in a compile or link error, because the class declaration has to match, so this is not a hidden bug. It is duplication that has to be read and kept in step for no benefit, and the passing convention is restated for every property although it is one simple rule.

I want one entry per read-write property, so I turn `ID_SET` into `ID_GET_SET`. It first expands `ID_GET` with the same arguments and then defines the setter. Every present use of `ID_SET` has a matching `ID_GET` directly above it, so no use remains for a macro that makes a setter alone. `ID_GET` has to stay, because Nickname, Username, SenderNickname and SenderHost get only a getter in this list. For Nickname and Username that is deliberate: their setters also send a command when connected, so they must not slip into the combined form.

The entry should name the type once, so the argument type has to be derived from it. The alias `TSetterArg` does this with `std::conditional_t` and `std::is_scalar_v`: a scalar is passed by value and any other type by const reference. Passing the argument type as a third macro parameter would also work, but it would keep the repetition I want to remove. Using a const reference for everything would be simpler still, yet `SetPort` is declared with a plain `int`, and a definition taking `const int &` would not match that declaration.

With the present lines, `ID_SET(int, Port)` defines `void TIdIRC::SetPort(int value)`. With the new ones, `ID_GET_SET(int, Port)` defines `int TIdIRC::Port() const` and `void TIdIRC::SetPort(TSetterArg<int> value)`, and the alias resolves to `int`, so it is the same function. For RealName, `TSetterArg<QByteArray>` resolves to `const QByteArray &`, which is what the present line writes out. A caller that runs `SetPort(6697)` and then `Port()` gets 6697 either way.

`TIdIRCUserMode` is the type to check most carefully, because its name could suggest a class. It is an alias of `uint8_t`, so `std::is_scalar_v` is true for it and `SetUserMode` keeps taking its value directly. `TIdIRCReplies` is a struct of byte arrays, so it falls on the reference side. An alias template is transparent to the type system, so the definitions match the existing declarations and no signature changes for other files.

Locking is untouched. The setter body still takes `StateLock` and assigns the field, and the getter still comes from `ID_GET`. The two functions do not call each other, so generating them together cannot nest the lock. The alias needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. It sits in an unnamed namespace because it only serves the accessors here, and the `#undef` at the end has to follow the macro's new name.

The compiler does most of the checking, since a wrong parameter type would fail against the class declaration. A test could still set each of the six properties and read it back, with one scalar such as Port and one struct such as Replies as the most telling cases. I see no reason for a test that looks at the macros themselves, because nothing a caller can observe is meant to differ.

@@ -1,5 +1,16 @@
 // TIdIRC: errors, properties, construction and destruction.
 #include "IdIRCImpl.h"
+
+#include <type_traits>
+
+namespace {
+
+// How a property's setter takes its value, as the class declares it: a scalar by value, any other
+// type by const reference.
+template <typename T>
+using TSetterArg = std::conditional_t<std::is_scalar_v<T>, T, const T &>;
+
+} // namespace
 
 // The message is stored as UTF-8 bytes in the std::runtime_error, so what() is UTF-8 and Message()
 // can decode it back without loss.
@@ -76,8 +87,11 @@
         std::lock_guard<std::mutex> l(FImpl->StateLock);                                                               \
         return FImpl->name;                                                                                            \
     }
-#define ID_SET(type, name)                                                                                             \
-    void TIdIRC::Set##name(type value)                                                                                 \
+// For a property whose setter only stores the value: the getter above and that setter, which
+// assigns the field under StateLock.
+#define ID_GET_SET(type, name)                                                                                         \
+    ID_GET(type, name)                                                                                                 \
+    void TIdIRC::Set##name(TSetterArg<type> value)                                                                     \
     {                                                                                                                  \
         std::lock_guard<std::mutex> l(FImpl->StateLock);                                                               \
         FImpl->name = value;                                                                                           \
@@ -86,24 +100,18 @@
 // Nickname and Username get only a getter here; per the header, their setters also send NICK or
 // USER when connected.
 ID_GET(QByteArray, Nickname)
-ID_GET(QByteArray, AltNickname)
-ID_SET(const QByteArray &, AltNickname)
+ID_GET_SET(QByteArray, AltNickname)
 ID_GET(QByteArray, Username)
-ID_GET(QByteArray, RealName)
-ID_SET(const QByteArray &, RealName)
-ID_GET(QByteArray, Password)
-ID_SET(const QByteArray &, Password)
-ID_GET(TIdIRCUserMode, UserMode)
-ID_SET(TIdIRCUserMode, UserMode)
-ID_GET(int, Port)
-ID_SET(int, Port)
-ID_GET(TIdIRCReplies, Replies)
-ID_SET(const TIdIRCReplies &, Replies)
+ID_GET_SET(QByteArray, RealName)
+ID_GET_SET(QByteArray, Password)
+ID_GET_SET(TIdIRCUserMode, UserMode)
+ID_GET_SET(int, Port)
+ID_GET_SET(TIdIRCReplies, Replies)
 ID_GET(QByteArray, SenderNickname)
 ID_GET(QByteArray, SenderHost)
 
 #undef ID_GET
-#undef ID_SET
+#undef ID_GET_SET
 
 bool TIdIRC::Connected() const
 {
